The tests for saves whose new file a start cannot reach check less than their comments promise. When another user swaps the new file, only the kind of what they put there is compared, so a start that rewrote their file would pass, and the text they moved aside is never looked at. Every report is marked as seen at once, so nothing shows that an unseen message comes back. A user who saves the same text again once the folder is back is not covered either. Please cover these cases, and make sure a failed check leaves no test drive mounted.

These tests are about a save killed at its rename, when the next start cannot find the new file as the one the save made. What matters to the user is that the text is never lost without a word, and that a start damages nothing it does not own. The present checks cover the messages well, but they are thin on what stays on the disk and on what happens when nobody reads the message.

The clearest gap is in the swap test. It stores `KindOf(temporary)` before the start and compares it afterwards, and `KindOf` gives only `st_mode & S_IFMT`. In the "another file" row the other user's file holds `theirs`. If a start wrote other bytes into that file, or replaced it with another regular file, both values would be `S_IFREG` and the comparison would pass. The comment above the test says that the start leaves what the other user put there alone, and the kind by itself cannot show that.

I therefore want one value that describes what stands at a path: its mode, its inode number, and either the bytes it holds or the path it leads to. `StandingAt` gives that as a `QByteArray`, so a plain `QCOMPARE` works on it. For the `theirs` file the value ends in `theirs`. If the bytes become anything else, or the name leads to another inode, the two values differ. A link is read with `QFile::symLinkTarget` and is not followed. A FIFO is never opened, because opening one to read would block the test.

An empty result means that nothing stands at the path, which is what the "renamed away" row needs. There the temporary's name is free after the swap, so the check says that the start puts nothing back under it. `KindOf` gave 0 in that case, so the check keeps its meaning for that row and becomes stricter for the others.

The file moved aside deserves the same care. After the swap, `elsewhere.bas` is the new file that the save wrote, so it holds `NewText`, and it may be the only place where the user's text still exists. The present lines never look at it again. I compare `StandingAt(moved)` before and after each start, and finally check that its bytes are `NewText`. The first comparison catches a change made by the start, and the second catches a set-up in which the text was never there.

The second gap is the unseen report. `Told` calls `report.Seen()` on every start, so these tests only ever describe a user who reads the boxes. `RecoveryReport` promises more: what a start tells stays on the disk until `Seen()`, and a report left unseen goes to the next start. For an unreached save whose folder is not away, that promise carries the whole value of the message, because the start drops its record once the message is kept to be told.

I give `Told` a `seen` parameter that defaults to true, so the calls that pass nothing behave as they do now. The swap test then runs two starts, the first unseen and the second seen, and expects the same single message from both. The existing check after them still expects an empty list. For the "a link" row, the present lines give one message and then none, while the new lines expect one, one, and then none.

I use the same pair of starts once a missing folder is back, but not while it is away. With the folder away, the record stays as well as any unseen report, so a second start could perhaps tell the same save twice. I have found nothing that settles that count, so a test should not fix it. The loop for the folder that is away therefore keeps its seen reports.

The third gap is a user who saves the same text again after the folder returns. The record's rules say that the text is kept unless the target holds it, and that a temporary may go once the file holds its bytes. So when `prog.bas` already contains the 3000 bytes of `NewText`, a start should say nothing, make no recovered copy and clear the temporary away. The present rows always leave `OldText` in the target, so they expect one message that names the recovered file.

With `savedAgain` true the expected count is 0 for both starts, `QFile::exists(Recovered())` is false, the target holds `NewText`, and the folder contains only `prog.bas`. With it false, the expectations are the ones the test has now, plus the repeat of the unseen message. The `QVERIFY2` condition tests `savedAgain` first, so `told[0]` is never read from an empty list. The variant runs both for a renamed folder and for an unmounted drive, and the row names already in use stay as they are.

The drive rows also have a weakness in their own set-up. They mount a tmpfs at the store, bind it at the folder, and unmount both in the last lines of the test. Every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails, so one failed check leaves the mounts in place and `QTemporaryDir` tries to delete a folder that is still a mount point. As I am adding checks to that stretch, I want this solved first.

A small `TestDrive` object fits better than moving the unmounts into `cleanup()`, which would need the paths and the mount state as members of the test class. The object knows whether its store is made and whether its folder is mounted, and its destructor takes down whatever is left. It is declared after `dir`, so it is destroyed first and the temporary folder is deleted only after the unmounts. `SmallDisk` is no substitute, because its file system disappears when it is unmounted, whereas this drive has to come back with its files.

The old ending also checked that both unmounts succeed, and I keep that by verifying `disk.Remove()` at the end. It returns true only when neither mount is left. In the renamed-folder rows nothing was ever mounted, so it returns true there without a system call. When the destructor runs after a successful `Remove()`, both flags are false and it does nothing.

The comments need to follow. The one at the top says that the start never drops the record without a word, which does not hold when the target already has the text, so it should name that exception. The comments above the two tests should mention the repeated message, the text saved again and the file moved aside. The expectations come from the documented rules for records and reports, and running the suite as root remains necessary, because the drive rows and the rows for the other user's folder skip otherwise.

@@ -1,8 +1,9 @@
 // A save killed at its rename whose new file the next start cannot reach as the file the save
 // made: its folder is away (renamed, its drive not mounted), or another user who may change the
-// folder put something else in its place. The start never drops the record without a word: it
-// keeps it while the folder is away and says where the text is, keeps the text once the folder is
-// back, and says where the text was where the new file was replaced.
+// folder put something else in its place. The start drops the record without a word only where
+// the file itself holds the text by then. Otherwise it keeps the record while the folder is away
+// and says where the text is, keeps the text once the folder is back, and says where the text was
+// where the new file was replaced; what the user has not seen, the next start tells again.
 #include "DiskLimits.h"
 #include "SaveKills.h"
 #include "TestEnv.h"
@@ -40,11 +41,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// What a start tells, once the user has seen it.
-QStringList Told()
+// What a start tells, once the user has seen it; with `seen` false the start ends before that.
+QStringList Told(bool seen = true)
 {
     RecoveryReport report = RestoreInterruptedWrites();
-    report.Seen();
+    if (seen)
+        report.Seen();
     return report.Messages();
 }
 
@@ -84,12 +86,57 @@
     return QFile::encodeName(path);
 }
 
-// The kind of file `path` names (a link not followed); 0 where it names none.
-mode_t KindOf(const QString& path)
+// What stands at `path` (a link not followed): its kind and rights, which file it is, and the
+// bytes it holds or the path it leads to; empty where nothing stands there.
+QByteArray StandingAt(const QString& path)
 {
     struct stat st {};
-    return ::lstat(Encoded(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
-}
+    if (::lstat(Encoded(path).constData(), &st) != 0)
+        return {};
+    QByteArray holds;
+    if (S_ISREG(st.st_mode))
+        holds = test::ReadFile(path);
+    else if (S_ISLNK(st.st_mode))
+        holds = Encoded(QFile::symLinkTarget(path));
+    return QByteArray::number(st.st_mode) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' + holds;
+}
+
+// A drive of the test's own mounted at `folder`, which can leave and come back with its files:
+// they stay on a file system at `store`. Both mounts go with this object, whatever check failed.
+struct TestDrive {
+    QString store, folder;
+    bool made = false, mounted = false;
+
+    TestDrive(const QString& store, const QString& folder) : store(store), folder(folder) {}
+    ~TestDrive() { static_cast<void>(Remove()); }
+    TestDrive(const TestDrive&) = delete;
+    TestDrive& operator=(const TestDrive&) = delete;
+
+    bool Make()
+    {
+        made = QDir().mkpath(store) && ::mount("tmpfs", Encoded(store), "tmpfs", 0, "size=1m") == 0;
+        return made && Mount();
+    }
+    bool Mount()
+    {
+        mounted = ::mount(Encoded(store), Encoded(folder), nullptr, MS_BIND, nullptr) == 0;
+        return mounted;
+    }
+    bool Unmount()
+    {
+        mounted = ::umount2(Encoded(folder), MNT_DETACH) != 0;
+        return !mounted;
+    }
+    // Takes down what is mounted of it; true where nothing is left.
+    bool Remove()
+    {
+        if (mounted)
+            static_cast<void>(Unmount());
+        if (made)
+            made = ::umount2(Encoded(store), MNT_DETACH) != 0;
+        return !mounted && !made;
+    }
+};
 } // namespace
 
 class tst_UnreachedSaves : public QObject {
@@ -100,33 +147,33 @@
 
     // The folder renamed, or the drive mounted at the folder not mounted (the folder is then an
     // empty one of another file system): each start while it is away names the file and the new
-    // file that holds the text; the first start with the folder back keeps the text and names it.
+    // file that holds the text; the first start with the folder back keeps the text and names it,
+    // as the next one does where the user has not seen that. Where the user saved the same text
+    // again before that start, nothing is kept or told, and the new file goes.
     void aFolderAwayAtTheStartKeepsItsRecord_data()
     {
         QTest::addColumn<bool>("drive");
-        QTest::newRow("the folder renamed") << false;
-        QTest::newRow("the folder's drive not mounted") << true;
+        QTest::addColumn<bool>("savedAgain");
+        for (const bool again : {false, true}) {
+            const char* then = again ? ", the text saved again" : "";
+            QTest::addRow("the folder renamed%s", then) << false << again;
+            QTest::addRow("the folder's drive not mounted%s", then) << true << again;
+        }
     }
     void aFolderAwayAtTheStartKeepsItsRecord()
     {
         QFETCH(bool, drive);
+        QFETCH(bool, savedAgain);
         if (drive && !SmallDisk::Possible())
             QSKIP("A drive of the test's own needs a mount, which only root may make here.");
         QTemporaryDir dir;
-        const QString folder = dir.filePath("project"), path = folder + "/prog.bas", store = dir.filePath("drive");
+        const QString folder = dir.filePath("project"), path = folder + "/prog.bas";
         QVERIFY(QDir().mkpath(folder));
-        const auto mountDrive = [&] {
-            return ::mount(Encoded(store), Encoded(folder), nullptr, MS_BIND, nullptr) == 0;
-        };
-        if (drive) {
-            QVERIFY(QDir().mkpath(store));
-            QCOMPARE(::mount("tmpfs", Encoded(store), "tmpfs", 0, "size=1m"), 0);
-            QVERIFY(mountDrive());
-        }
-        const auto away = [&] {
-            return drive ? ::umount2(Encoded(folder), MNT_DETACH) == 0 : QDir().rename(folder, folder + " moved");
-        };
-        const auto back = [&] { return drive ? mountDrive() : QDir().rename(folder + " moved", folder); };
+        TestDrive disk(dir.filePath("drive"), folder);
+        if (drive)
+            QVERIFY(disk.Make());
+        const auto away = [&] { return drive ? disk.Unmount() : QDir().rename(folder, folder + " moved"); };
+        const auto back = [&] { return drive ? disk.Mount() : QDir().rename(folder + " moved", folder); };
         QVERIFY(test::WriteFile(path, OldText));
         const QString temporary = KilledAtRename(path);
         QVERIFY(!temporary.isEmpty());
@@ -137,22 +184,27 @@
             QVERIFY2(told[0].contains(Shown(path) + ": ") && told[0].contains(Shown(temporary)), qPrintable(told[0]));
         }
         QVERIFY(back());
-        const QStringList told = Told();
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].contains(Shown(path) + ": kept in " + Shown(Recovered())), qPrintable(told[0]));
-        QCOMPARE(test::ReadFile(Recovered()), NewText);
-        QCOMPARE(test::ReadFile(path), OldText);
+        if (savedAgain)
+            QVERIFY(test::WriteFile(path, NewText));
+        for (const bool seen : {false, true}) {
+            const QStringList told = Told(seen);
+            QCOMPARE(told.size(), savedAgain ? 0 : 1);
+            QVERIFY2(savedAgain || told[0].contains(Shown(path) + ": kept in " + Shown(Recovered())),
+                     qPrintable(told.join('\n')));
+        }
+        QCOMPARE(QFile::exists(Recovered()), !savedAgain);
+        if (!savedAgain)
+            QCOMPARE(test::ReadFile(Recovered()), NewText);
+        QCOMPARE(test::ReadFile(path), savedAgain ? NewText : OldText);
         QCOMPARE(EntriesOf(folder), QStringList{"prog.bas"});
         QCOMPARE(Told(), QStringList{});
-        if (drive) {
-            QCOMPARE(::umount2(Encoded(folder), MNT_DETACH), 0);
-            QCOMPARE(::umount2(Encoded(store), MNT_DETACH), 0);
-        }
+        QVERIFY(disk.Remove());
     }
 
     // Another user who may change the folder (one open to all, or the other user's own) puts
     // something else in the new file's place, or renames it away, before the start: the start
-    // says where the text was, once, and leaves what the other user put there alone.
+    // says where the text was, as the next one does where the user has not seen that, and leaves
+    // alone both what the other user put there and the new file they moved aside.
     void aTemporarySwappedByTheFoldersOtherUserIsTold_data()
     {
         QTest::addColumn<bool>("othersFolder");
@@ -178,7 +230,8 @@
         QVERIFY(test::WriteFile(path, OldText));
         const QString temporary = KilledAtRename(path);
         QVERIFY(!temporary.isEmpty());
-        const QByteArray name = Encoded(temporary), aside = Encoded(folder + "/elsewhere.bas");
+        const QString moved = folder + "/elsewhere.bas";
+        const QByteArray name = Encoded(temporary), aside = Encoded(moved);
         QVERIFY(AsOtherUser([&] {
             if (::rename(name.constData(), aside.constData()) != 0)
                 return false;
@@ -190,12 +243,16 @@
                 return ::mkfifo(name.constData(), 0666) == 0;
             return true;
         }));
-        const mode_t put = KindOf(temporary);
-        const QStringList told = Told();
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].contains(Shown(path) + ": the text being saved was in " + Shown(temporary)),
-                 qPrintable(told[0]));
-        QCOMPARE(KindOf(temporary), put);
+        const QByteArray put = StandingAt(temporary), text = StandingAt(moved);
+        for (const bool seen : {false, true}) {
+            const QStringList told = Told(seen);
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told[0].contains(Shown(path) + ": the text being saved was in " + Shown(temporary)),
+                     qPrintable(told[0]));
+            QCOMPARE(StandingAt(temporary), put);
+            QCOMPARE(StandingAt(moved), text);
+        }
+        QCOMPARE(test::ReadFile(moved), NewText);
         QCOMPARE(test::ReadFile(path), OldText);
         QCOMPARE(Told(), QStringList{});
     }
